The layout tests for Fw.d and Dw.d fields check only the functions that return a new string. The variants that append a field to a record, and the function that makes the field of -v from the field of v, have no checks here, although records depend on the exact columns they give. Please cover both. Appended fields should match the layout tables and leave the text already in the record alone. Negated fields should be pinned for sign placement, zeros, signed exponents, full fields and Fw.d fields of asterisks. The behaviour of the program should not change.

The two LayoutTable tests walk their tables and compare `formatFixed` and `formatExponent` with the expected text of each row. That pins the layouts for callers who want a string per field. The header also offers `appendFixed` and `appendExponent`, meant for records built field by field, and `negatedField`, which derives the field of -v from the field of v without formatting again. Neither loop touches any of these three, so a slip in them would pass this test file unnoticed.

For the append variants, the header promises the same layouts appended to `out`. The tables already state those layouts, so the cheapest and strictest check is to run each row through the append function inside the same loop. A separate test with its own examples would repeat rows and could drift from the tables. I start each record with "  7" instead of an empty string, because an implementation that assigns to `out`, or pads the whole string to the width instead of padding the field, gives the right answer on an empty record. For 25.5 in F10.4 the present assertion expects "   25.5000" from `formatFixed` and nothing more. With the new lines, `appendFixed` must also turn "  7" into "  7   25.5000".

`negatedField` works on text, so its interesting cases are textual and I want them written out as literals. A small table of pairs, the field and its negated form, reads like the existing layout tables. The simple pairs show the sign going in and out: "   25.5000" becomes "  -25.5000", and "-1.50" becomes " 1.50". The width stays the same in both, which is what keeps the columns of a record aligned.

The exponent form has the case that is easiest to get wrong. "   .2000D-02" is positive but contains a minus sign, so code that searches the whole field for a minus would remove the wrong one. The expected result is "  -.2000D-02". The three-digit form gives the opposite trap: "  -.1234-100" has two minus signs, and only the first belongs to the number, so the result is "   .1234-100".

Two more rules in the header need rows of their own. A field that shows zero stays as it is, so both "    .0000000" and "   .0000D+00" map to themselves. A positive number that fills its field has no room for a sign, so "1234.5678" and ".1250D+02", each nine characters wide, become nine asterisks.

Literals alone do not show that the shortcut agrees with the formatter, and that agreement is the purpose of the function. A second test therefore takes each row of `kFixed`, negates its text and compares the result with `formatFixed` of `-c.value` at the same width and decimals. A row whose text is asterisks must give an empty optional instead, because the asterisks do not tell what -v gives. For example, -1.5 in F4.2 does not fit, while 1.5 in the same field is "1.50". The branch on the first character of `c.text` is enough, since an overflowing field consists of asterisks only.

I leave the same comparison out for `kExponent`. Negating a zero there would ask `formatExponent` for the text of -0.0, and the header describes the missing minus sign explicitly only for Fw.d. The result is probably the same, but I prefer not to rest a new check on it. The literal rows already cover the Dw.d fields that matter: the signed exponent, the three-digit exponent, the zero and the full field.

Only the standard header `<optional>` has to be included, because the second test names `std::optional` directly. The pair test can compare the optional with a `const char*`, since an optional compares with a value of a type that its content compares with, and an empty optional then counts as unequal. The existing assertions stay as they are, and each failing negation prints the source field or the value with its layout, so the row can be found at once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   for (const FixedCase& c : kFixed) {
     EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.text)
         << c.value << " in F" << c.width << "." << c.decimals;
+    std::string record = "  7";  // the field before it stays as it is
+    appendFixed(record, c.value, c.width, c.decimals);
+    EXPECT_EQ(record, std::string("  7") + c.text);
   }
 }
 
@@ -60,6 +64,45 @@
   for (const FixedCase& c : kExponent) {
     EXPECT_EQ(formatExponent(c.value, c.width, c.decimals), c.text)
         << c.value << " in D" << c.width << "." << c.decimals;
+    std::string record = "  7";  // the field before it stays as it is
+    appendExponent(record, c.value, c.width, c.decimals);
+    EXPECT_EQ(record, std::string("  7") + c.text);
+  }
+}
+
+struct NegatedCase {
+  const char* field;
+  const char* negated;
+};
+
+const NegatedCase kNegated[] = {
+    {"   25.5000", "  -25.5000"},
+    {"   -.2500000", "    .2500000"},
+    {"-1.50", " 1.50"},
+    {"    .0000000", "    .0000000"},  // shows zero: no minus sign
+    {"1234.5678", "*********"},        // no room for the sign
+    {"   .2000D-02", "  -.2000D-02"},  // the exponent keeps its own sign
+    {"  -.1234-100", "   .1234-100"},
+    {"   .0000D+00", "   .0000D+00"},
+    {".1250D+02", "*********"},
+};
+
+TEST(NegatedField, SignGoesInOrOut) {
+  for (const NegatedCase& c : kNegated) {
+    EXPECT_EQ(negatedField(c.field), c.negated) << "from \"" << c.field << "\"";
+  }
+}
+
+TEST(NegatedField, AgreesWithFormattingTheNegatedValue) {
+  for (const FixedCase& c : kFixed) {
+    const std::optional<std::string> negated = negatedField(c.text);
+    if (c.text[0] == '*') {
+      // Asterisks do not tell what -v gives: -1.5 does not fit F4.2, 1.5 does.
+      EXPECT_FALSE(negated.has_value()) << c.value << " in F" << c.width << "." << c.decimals;
+    } else {
+      EXPECT_EQ(negated, formatFixed(-c.value, c.width, c.decimals))
+          << "-(" << c.value << ") in F" << c.width << "." << c.decimals;
+    }
   }
 }
 
